The failed-step cases for dump replacement accept any AppError, even one raised before the intended file fault is reached, and they check only the names of other files left behind. Each case should prove its own fault caused the failure and that every remaining file holds the original text.

Each case installs a hook with SetHostFileFault that returns c.err when the operation and the end of the path match, and 0 otherwise. The hook keeps no trace of having matched. After that, EXPECT_THROW is satisfied by any AppError from ApplyReplacements. Take the disk-full case, with "write", "dd_abc.dmp" and ENOSPC. If ApplyReplacements raised an AppError while still reading the dump, the dump would be unchanged and the folder would hold only dd_abc.dmp. All three present checks would then pass, although no write was ever attempted. With a count of matches, the same run leaves hits at 0 and EXPECT_GT fails.

The second weakness is in what is checked afterwards. The content of dd_abc.dmp is compared with old, but c.files is compared by name only. If a case expects a further file, such as a backup, an empty dd_abc.dmp.bak satisfies the present lines. Reading every name in c.files and comparing it with old makes that run fail, because ReadHostFile gives an empty string where the dump's text is expected. The dump keeps its check: its content can only match if the file still exists, so a case that passes today must have dd_abc.dmp in c.files.

I count inside the hook rather than compare the error's number. HostError does turn an errno into a numbered error, but ApplyReplacements may wrap or replace that error on the way out, and I would have to check this before relying on a number. The count depends only on the hook's own condition. I require more than 0 matches rather than exactly 1, since how often an operation asks the hook is not this test's concern. The hook holds hits by reference, which is safe because SetHostFileFault(nullptr) removes the hook before hits goes out of scope.

The new checks should hold for the program as it stands. A similar dump is probably edited without error when no fault is in place, so the AppError in these cases comes from the hook. A backup made before the dump is replaced should hold the old text. The comment on files has to state the stronger meaning, so that whoever adds a case knows that each listed file must hold the original bytes.

@@ -34,7 +34,7 @@
         const char* op;
         const char* pathEnd;  // the fault hits this operation on paths ending so
         int err;
-        std::vector<std::string> files;  // the folder afterwards
+        std::vector<std::string> files;  // the folder afterwards, each file with the old bytes
     };
     const std::vector<Case> cases = {
         {"edited copy not written (disk full)", "write", "dd_abc.dmp", ENOSPC, {"dd_abc.dmp"}},
@@ -47,16 +47,21 @@
         testsupport::ScopedDir dir{"replacefail"};
         const std::string dump = WinPathFromHost(dir.host()) + "\\dd_abc.dmp";
         testsupport::WriteHostFile(dir.host() + "/dd_abc.dmp", old);
-        SetHostFileFault([&c](const std::string& op, const std::string& host) {
+        int hits = 0;
+        SetHostFileFault([&c, &hits](const std::string& op, const std::string& host) {
             const std::string end = c.pathEnd;
-            return op == c.op && host.size() >= end.size() && host.compare(host.size() - end.size(), end.size(), end) == 0
-                       ? c.err
-                       : 0;
+            if (op != c.op || host.size() < end.size() || host.compare(host.size() - end.size(), end.size(), end) != 0)
+                return 0;
+            ++hits;
+            return c.err;
         });
         EXPECT_THROW(ApplyReplacements(dump, {"srv1"}, {"SRV2"}), AppError);
         SetHostFileFault(nullptr);
-        EXPECT_EQ(testsupport::ReadHostFile(dir.host() + "/dd_abc.dmp"), old);
+        // An error raised before the step was reached would prove nothing about the step.
+        EXPECT_GT(hits, 0);
         EXPECT_EQ(filesIn(dir.host()), c.files);
+        for (const std::string& name : c.files)
+            EXPECT_EQ(testsupport::ReadHostFile(dir.host() + "/" + name), old) << name;
     }
 }
 
